The pop-up dictionary's browser-word tests with a live page cover one answer: a word under the cursor. The page script can also report that its window does not hold the point, that the document is plain text, or that there is no word there, and no test checks what `WordAt` returns for these. The difference matters, because one result falls back to the selection and another does nothing. Please cover these three answers, and make sure each case really reached the page. A listener that fails to start should fail its test cleanly, not bring down the test program.

`FakeDevTools` plays the browser for the web socket test. Its `textMessageReceived` handler ignores the incoming message and always sends the same literal, whose `value` is `{"hit":true,"word":"house "}`. The class comment speaks of the given word, yet the constructor takes only `listTargetUrl`. A test therefore has no way to choose what the page says, and the only test that uses the fake can reach nothing but `IBrowserWordSource::Found`.

The script that runs in the page has more to say than that. As documented next to `BrowserWordScript`, it answers `{hit:false}` when the page's window does not hold the point, and `{hit:true,plain:true}` for a plain text document or a page without a body. Otherwise it answers with a word, which can probably be empty when the caret falls on nothing useful. Each of these should lead `WordAt` to a definite result.

The results are not interchangeable. `NotBrowser` tells the caller to use the clipboard, while `Failed` means the page was reached but gave no word, so nothing should happen. If the two were swapped, a click on an empty spot of a web page could look up a stale selection, or a click in a plain text file could do nothing at all. The present web socket test would not notice either mistake.

The smallest useful step is to let the fake take the answer as a second constructor argument. I pass it as the JSON text of `value` and not as a word, because two of the three missing answers contain no word. The envelope with `id` and the nested `result` objects stays in the handler, since it belongs to the protocol and is the same for every answer. A separate flag for each kind of answer would only put a second vocabulary on top of the one the script already has.

For the existing test the reply must remain the same text. The present literal ends in four closing braces: one closes the value and three close the inner `result`, the outer `result` and the message itself. With the value passed in, its own brace comes with it, and the handler appends exactly three. For `{"hit":true,"word":"house "}` the concatenation therefore gives the string that is sent today.

Take `{"hit":false}` as the first new example. Today no test can make the fake send it: whatever the page is meant to say, the handler replies with the house answer and `WordAt` gives `Found`. With the new argument the reply is `{"id":1,"result":{"result":{"type":"object","value":{"hit":false}}}}`, and the expected result is `NotBrowser`, because the point lies outside that page.

The second example is `{"hit":true,"word":""}`. The page holds the point but has no word to offer, which is precisely the situation that the `Failed` enumerator describes. The plain text answer goes the other way: it has `hit` set to true as well, yet the enumerator comment for `NotBrowser` names a plain text file explicitly. These two cases together show that `hit` alone does not settle the result.

There is a trap in the two `NotBrowser` cases. The same result also comes back when no browser answers at all, so a test that looks only at the return value would pass even if the client never opened the web socket. I therefore want the fake to count the messages it receives, and each case to require that the count is above zero. I do not require exactly one, because how many messages the client sends per lookup is its own affair.

The counter goes up before the reply is sent, so a client that has read its answer has certainly been counted. It can be a plain `int` beside `path`, under the rule that already applies there: the test reads it only after the thread has ended. Making it atomic like `port` would also work, but `port` is atomic because it is read while the thread still runs, and the counter has no such need.

A second test with the same fake would have to repeat the whole thread sequence: move the object, start the thread, call `Start` with a blocking call, and later move the object back, quit and wait. That sequence also has a weak spot today. `ASSERT_GT` on the port comes right after the start, and when it fails it returns from the test at once, which destroys a `QThread` that is still running. Qt treats that as fatal, so one failed check would end the whole test program.

A small guard class solves both problems. Its constructor performs the start sequence and its destructor performs the stop sequence, so an early return leaves no running thread. It also needs an explicit `Stop`, because the tests read `path` and the counter before the scope ends. `Stop` returns immediately when the thread is no longer running. Without that check the destructor would repeat the move after a normal stop, and its blocking call would then target an object that already lives in the calling thread, which deadlocks.

The guard holds a reference to the fake and does not own it, so the fake has to be declared first. Locals are destroyed in reverse order, which means that the guard moves the fake back and ends the thread before the fake and its child servers are destroyed. This preserves the reason given in the present comment for moving the object back, and I keep that explanation next to the call it describes.

The page address in the target list deliberately names another host, and the existing test relies on this to show that only the given port is used. The new cases can list the same address, so I give it one shared constant and do not write a second one. The comment about the trailing space in the house word moves to the test that expects the trimmed word, where the input and the expectation can be read together.

The three answers fit in one table-driven test, with `SCOPED_TRACE` on the value so that a failure names the answer that caused it. Each case gets a fresh fake and a fresh `CDevToolsBrowserWord`, so neither the counter nor any client state carries over. I leave the contents of `word` unchecked for these results, because the interface does not say what the string holds when nothing is found. The existing checks for `Found`, for the trimmed word and for the path all stay in place.

@@ -1,6 +1,7 @@
 // The pop-up dictionary's outside services: without a display the click
 // catching and the hot key say so once; the browser word is read only from
-// a DevTools listener on 127.0.0.1 and only within bounded replies.
+// a DevTools listener on 127.0.0.1 and only within bounded replies, and the
+// page's answer decides between the word, the selection and nothing.
 #if __has_include("PopupDictX11Services.h")
 #include "BrowserWord.h"
 #include "PopupDictX11Services.h"
@@ -151,12 +152,16 @@
 #ifdef POPUPDICT_HAVE_WEBSOCKETS
 // A DevTools listener on 127.0.0.1 in a thread of its own: the target list
 // over HTTP and one page's web socket, which answers every evaluation with
-// the given word.
+// the given value.
 class FakeDevTools : public QObject
 {
 public:
-    // The address goes into the target list as given and need not lead to this listener.
-    explicit FakeDevTools(QString listTargetUrl) : m_listUrl(std::move(listTargetUrl)) {}
+    // The address goes into the target list as given and need not lead to this listener. The
+    // value is the JSON text of what the word-picking script returns in the page.
+    FakeDevTools(QString listTargetUrl, QString value)
+        : m_listUrl(std::move(listTargetUrl)), m_value(std::move(value))
+    {
+    }
     // Must run in the thread the object lives in: the servers become its children and their
     // signals are handled by that thread's event loop.
     void Start()
@@ -197,11 +202,12 @@
             QWebSocket* page = m_ws->nextPendingConnection();
             // Kept so that the test can check which page was asked for.
             path = page->requestUrl().path().toStdString();
-            connect(page, &QWebSocket::textMessageReceived, this, [page](const QString&) {
-                // The word ends in a space, while the test expects "house": trimming is the
-                // client's work.
-                page->sendTextMessage(QStringLiteral(
-                    "{\"id\":1,\"result\":{\"result\":{\"type\":\"object\",\"value\":{\"hit\":true,\"word\":\"house \"}}}}"));
+            connect(page, &QWebSocket::textMessageReceived, this, [this, page](const QString&) {
+                // Counted before the reply goes out, so a client that has its answer is counted.
+                ++evaluations;
+                page->sendTextMessage(
+                    QStringLiteral("{\"id\":1,\"result\":{\"result\":{\"type\":\"object\",\"value\":") +
+                    m_value + QStringLiteral("}}}"));
             });
         });
         // Set last, when both servers exist. It stays 0 if listening failed, and the test checks
@@ -209,42 +215,100 @@
         port = m_tcp->serverPort();
     }
     std::atomic<int> port{0};
-    // Not atomic, so the test reads it only after the thread has ended.
+    // Neither of these two is atomic, so the tests read them only after the thread has ended.
     std::string path;
+    int evaluations = 0;
 
 private:
     QString m_listUrl;
+    QString m_value;
     QTcpServer* m_tcp = nullptr;
     QWebSocketServer* m_ws = nullptr;
 };
 
+// The list names another host; the page is still asked on 127.0.0.1.
+const QLatin1String kListedPage("ws://203.0.113.9:9/devtools/page/abc");
+
+// Runs a FakeDevTools in a thread of its own until Stop or the end of the scope, so a check that
+// ends the test early leaves no running thread behind. The fake must outlive this object.
+class DevToolsThread
+{
+public:
+    explicit DevToolsThread(FakeDevTools& devTools) : m_devTools(devTools)
+    {
+        m_devTools.moveToThread(&m_thread);
+        m_thread.start();
+        // The blocking call returns only when Start has finished, so the port is set after it.
+        // It would deadlock if the object still lived in the calling thread.
+        QMetaObject::invokeMethod(&m_devTools, [this] { m_devTools.Start(); }, Qt::BlockingQueuedConnection);
+    }
+    ~DevToolsThread() { Stop(); }
+    DevToolsThread(const DevToolsThread&) = delete;
+    DevToolsThread& operator=(const DevToolsThread&) = delete;
+    void Stop()
+    {
+        // The destructor comes here again after an explicit Stop.
+        if (!m_thread.isRunning())
+            return;
+        // An object can only be moved away by the thread it lives in, so this runs there.
+        // Afterwards the object and its child servers can be destroyed in the main thread, once
+        // the other thread is gone.
+        QMetaObject::invokeMethod(&m_devTools,
+                                  [this] { m_devTools.moveToThread(QCoreApplication::instance()->thread()); },
+                                  Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    FakeDevTools& m_devTools;
+    QThread m_thread;
+};
+
 TEST(PopupDictServicesTest, BrowserWordComesFromThePageOnTheGivenPortOnly)
 {
     TestApp();
-    QThread thread;
-    // The list names another host; the page is still asked on 127.0.0.1.
-    FakeDevTools devTools(QStringLiteral("ws://203.0.113.9:9/devtools/page/abc"));
-    devTools.moveToThread(&thread);
-    thread.start();
-    // The blocking call returns only when Start has finished, so the port is set by the next line.
-    // It would deadlock if the object still lived in the calling thread.
-    QMetaObject::invokeMethod(&devTools, [&devTools] { devTools.Start(); }, Qt::BlockingQueuedConnection);
+    // The word ends in a space, while "house" is expected below: trimming is the client's work.
+    FakeDevTools devTools(kListedPage, QStringLiteral("{\"hit\":true,\"word\":\"house \"}"));
+    DevToolsThread running(devTools);
     ASSERT_GT(devTools.port.load(), 0);
     CDevToolsBrowserWord browser(devTools.port.load());
     std::string word;
     EXPECT_EQ(browser.WordAt(QPoint(100, 200), word), IBrowserWordSource::Found);
     EXPECT_EQ(word, "house");
-    // An object can only be moved away by the thread it lives in, so this runs there. Afterwards
-    // the object and its child servers can be destroyed in the main thread, once the other thread
-    // is gone.
-    QMetaObject::invokeMethod(&devTools, [&devTools] { devTools.moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    running.Stop();
     // The path comes from the listed address, while the host and port in that address were not
     // used.
     EXPECT_EQ(devTools.path, "/devtools/page/abc");
 }
+
+TEST(PopupDictServicesTest, BrowserWordFollowsAnswersWithoutAWord)
+{
+    TestApp();
+    const struct {
+        const char* value;
+        IBrowserWordSource::Result expected;
+    } cases[] = {
+        // The page's window does not hold the point.
+        {"{\"hit\":false}", IBrowserWordSource::NotBrowser},
+        // A plain text document is left to the selection, although the point is in it.
+        {"{\"hit\":true,\"plain\":true}", IBrowserWordSource::NotBrowser},
+        // The page holds the point but has no word there, so nothing is to be done.
+        {"{\"hit\":true,\"word\":\"\"}", IBrowserWordSource::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeDevTools devTools(kListedPage, QString::fromLatin1(c.value));
+        DevToolsThread running(devTools);
+        ASSERT_GT(devTools.port.load(), 0);
+        CDevToolsBrowserWord browser(devTools.port.load());
+        std::string word;
+        EXPECT_EQ(browser.WordAt(QPoint(100, 200), word), c.expected);
+        running.Stop();
+        // NotBrowser is also the result when nothing answers, so the page must have been asked.
+        EXPECT_GT(devTools.evaluations, 0);
+    }
+}
 #endif
 
 } // namespace
